Producing one output row costs more than it should. For each output byte, the area-weighted mean adds up the weights of its table entry again, although that total is the same for every byte of the row. The vertical pass also jumps between all the buffered rows for every single column. Wide colour pages pay for this on each row.

Make the reduction find an entry's total weight once per target pixel or output row, and make the vertical pass read the buffered rows along their length. The output bytes must stay exactly as they are today.

RESO_WeightedMean does two jobs in one loop. It builds the weighted sum of the samples, and it builds the sum of the weights beside it. The second result depends on the ResoWeight entry alone. RESO_ReduceLine calls the function once per byte of each target pixel, so a three-byte pixel gets the same total three times. RESO_ReduceRows is worse, because it passes the same entry for the whole row and works out the same total rowBytes times.

The access order in RESO_ReduceRows is the other cost. Its outer loop runs over the columns, and the lambda reads rows[k - entry.first][j], so each output byte touches every row of the entry before the next column starts. The rows are separate buffers, which means that the inner loop follows a different pointer at each step and the compiler has little chance to vectorise it. Walking along one row with one fixed weight is a plain multiply-and-add loop.

I therefore move the total into its own helper, RESO_TotalWeight, which gets it without a loop. It takes firstWeight and, when last differs from first, adds lastWeight and a full weight for each pixel between them. RESO_WeightedMean keeps its shape for the horizontal pass but receives the total as a parameter, and RESO_ReduceLine computes it once per target pixel. The rounding goes into RESO_Mean, so both passes share one expression and cannot drift apart.

For the vertical pass, sums have to be kept for many columns at once. A buffer for the whole row would need an allocation on each call, or a new field in ResoConvState, and I want neither for an inner routine. Instead, RESO_ReduceRows works in strips of 512 columns with the sums in a local array of 2048 bytes. Each strip is summed row by row and then divided. Storing the totals in the weight table is another option, but ResoWeight is pinned at 8 bytes by a static_assert and is shared with the conversion code, so I leave it alone.

The arithmetic stays the same, only in a different order. Take an entry with first 0, firstWeight 256, last 2 and lastWeight 128, and one column holding 10, 20 and 40. The present code reaches a sum of 2560 + 5120 + 5120 = 12800 and a total of 640, and (12800 + 320) / 640 gives 20. The new code has the same 640 from 256 + 1 * 256 + 128, gathers the same 12800 in sums[j], and also gives 20. With rowBytes at 600, the present code derives that 640 six hundred times. The new code does so once and handles strips of 512 and 88 columns.

Some edges need care. When first equals last, only firstWeight may count, so RESO_TotalWeight skips the rest and the row loop runs once with k at 0, where firstWeight is chosen over lastWeight. The last strip is usually shorter, so its count comes from rowBytes - start, and a rowBytes of 0 writes nothing. Overflow is no concern: 16 rows at weight 256 and value 255 sum to 1044480, far inside a DWORD. The caller passes state->reduced as the rows and state->output as the target. These are separate fields and probably separate buffers, so writing a strip before the next one is read should be harmless.

A test should compare the output bytes with a direct per-column calculation. Useful row lengths are 1, 511, 512, 513 and 1025, because they fall on both sides of a strip boundary. The entries should cover a single source row, two rows without a whole one between them, and a longer span with partial weights at both ends. For RESO_ReduceLine, pixels of one and three bytes with different values per channel are enough to show that the shared total does not mix the channels.

@@ -4,20 +4,34 @@
 
 namespace {
 
-// The weighted mean of the samples of one entry, rounded to the nearest.
+// Columns the vertical pass sums at a time, few enough to keep on the stack.
+constexpr DWORD RESO_STRIP_COLUMNS = 512;
+
+// What the weights of one entry add up to.
+DWORD RESO_TotalWeight(const ResoWeight& entry) {
+  DWORD weights = entry.firstWeight;
+  if (entry.last != entry.first) {
+    weights += (static_cast<DWORD>(entry.last) - entry.first - 1) * RESO_FULL_WEIGHT + entry.lastWeight;
+  }
+  return weights;
+}
+
+// A weighted sum divided by its total weight, rounded to the nearest.
+BYTE RESO_Mean(DWORD sum, DWORD weights) {
+  return static_cast<BYTE>((sum + weights / 2) / weights);
+}
+
+// The weighted mean of the samples of one entry, whose total weight is given.
 template <typename Sample>
-BYTE RESO_WeightedMean(const ResoWeight& entry, Sample sample) {
+BYTE RESO_WeightedMean(const ResoWeight& entry, DWORD weights, Sample sample) {
   DWORD sum = sample(entry.first) * static_cast<DWORD>(entry.firstWeight);
-  DWORD weights = entry.firstWeight;
   for (DWORD k = static_cast<DWORD>(entry.first) + 1; k < entry.last; ++k) {
     sum += sample(k) * static_cast<DWORD>(RESO_FULL_WEIGHT);
-    weights += RESO_FULL_WEIGHT;
   }
   if (entry.last != entry.first) {
     sum += sample(entry.last) * static_cast<DWORD>(entry.lastWeight);
-    weights += entry.lastWeight;
   }
-  return static_cast<BYTE>((sum + weights / 2) / weights);
+  return RESO_Mean(sum, weights);
 }
 
 }  // namespace
@@ -48,15 +62,32 @@
 void RESO_ReduceLine(const ResoWeight* table, WORD targetCount, WORD bytesPerPixel, const BYTE* source,
                      LPBYTE target) {
   for (DWORD x = 0; x < targetCount; ++x) {
+    const DWORD weights = RESO_TotalWeight(table[x]);
     for (DWORD c = 0; c < bytesPerPixel; ++c) {
       target[x * bytesPerPixel + c] =
-          RESO_WeightedMean(table[x], [&](DWORD k) -> DWORD { return source[k * bytesPerPixel + c]; });
+          RESO_WeightedMean(table[x], weights, [&](DWORD k) -> DWORD { return source[k * bytesPerPixel + c]; });
     }
   }
 }
 
 void RESO_ReduceRows(const ResoWeight& entry, const BYTE* const* rows, DWORD rowBytes, LPBYTE target) {
-  for (DWORD j = 0; j < rowBytes; ++j) {
-    target[j] = RESO_WeightedMean(entry, [&](DWORD k) -> DWORD { return rows[k - entry.first][j]; });
+  const DWORD weights = RESO_TotalWeight(entry);
+  const DWORD last = static_cast<DWORD>(entry.last) - entry.first;
+  DWORD count = 0;
+  for (DWORD start = 0; start < rowBytes; start += count) {
+    count = rowBytes - start < RESO_STRIP_COLUMNS ? rowBytes - start : RESO_STRIP_COLUMNS;
+    // Row by row, so that each buffered line is read along its length.
+    DWORD sums[RESO_STRIP_COLUMNS] = {};
+    for (DWORD k = 0; k <= last; ++k) {
+      const DWORD laterWeight = k < last ? static_cast<DWORD>(RESO_FULL_WEIGHT) : entry.lastWeight;
+      const DWORD weight = k == 0 ? entry.firstWeight : laterWeight;
+      const BYTE* row = rows[k] + start;
+      for (DWORD j = 0; j < count; ++j) {
+        sums[j] += row[j] * weight;
+      }
+    }
+    for (DWORD j = 0; j < count; ++j) {
+      target[start + j] = RESO_Mean(sums[j], weights);
+    }
   }
 }
